When a figure is transformed, its image comes out in whatever colour the board currently has for new figures, not in the colour of the figure it was made from. Reflecting a red segment while the board's line colour is blue gives a blue segment, and discs do the same with the fill colour. On a board with several coloured figures it is then hard to tell which image belongs to which original. An image should have the colour its original has at the moment of the transformation. The board's colours for newly drawn figures must stay as they are.

Each ImageOf here works the same way: it makes image points for the defining points with TPoint::CreateImage, passes them to the Create of its own class and returns the result. Create is given the board and the points, plus a radius in the case of TCircle1. Nothing in that call carries the original's Colour, so the new figure keeps what its constructor took from the board. The comment above TLine::ImageOf even says so: the image takes the board's current line colour, not the colour of the original.

That is reasonable for a figure drawn from scratch, but an image is a copy of something already on the board. Take a segment whose Colour is clRed, 0x0000FF, on a board whose LineColour has since become clBlue, 0xFF0000. With the present code TSegment::ImageOf returns a segment with Colour 0xFF0000. Once the colour is carried over, it returns one with 0x0000FF. LineColour is still 0xFF0000 afterwards, so the next segment drawn by hand is blue, as before.

Discs have the same problem with the other board colour. A TKrug whose Colour is clYellow, 0x00FFFF, on a board with the default FillColour 0xFFD8AC, currently gets an image filled with 0xFFD8AC. It should be 0x00FFFF. Copying the Colour field handles both cases without asking which board colour a kind uses, because lines, circles and discs all keep their colour in the same TFigure member.

I want this inside ImageOf and not in its callers. Both GeoToolSteps.cpp and GeoInputSteps.cpp call FHighlight1->ImageOf(t) and ignore the returned figure, so each would need its own copy of the colour step, and any later caller could forget it. A small file-local helper, WithColourOf, takes the new figure and the original, copies Colour and returns the figure. All eight overrides can then wrap their Create call in it and keep their shape. Since the overrides return TFigure*, the helper needs no template.

I considered two alternatives. Passing a colour through Create or the constructors would change declarations in GeoObjects.h and affect every place that creates figures, although only images need it. Setting the board's LineColour or FillColour around the Create call and restoring it afterwards would work without new parameters, but Create can raise an error through RequireOnBoard, and then the board would be left with the wrong colour unless a guard restored it. Assigning the field on the finished figure has neither problem: if Create throws, the helper does not run at all.

The order matters a little, because Create has already appended the figure to the board when the colour is assigned. The host interface has no callback for an added object, so I expect no painting between the two steps; the tool that called ImageOf probably redraws after it returns. Assigning Colour directly matches how the constructors of the filled kinds set it. The image points need nothing, since TPoint has no colour.

The colour is copied once and is not linked. Recolouring the original later leaves the image alone, and the reverse holds too. This differs from position, which the image points keep following, so the comment should say it explicitly in place of the sentence that becomes false. An image of an image gets the colour of the figure it was made from directly. The swap of s and e for reflected arcs and the scaled radius in TCircle1::ImageOf are independent of this. Polygons and pieces use the TFigure default, which returns nullptr, so there is no image to colour.

A test should give the original a colour that differs from both LineColour and FillColour, call ImageOf for each of the eight kinds, and compare the image's Colour with the original's. With equal colours the test would also pass on the present code and prove nothing. It should also check that the board's two colours are unchanged, that a figure created afterwards still takes them, and that changing the original's Colour after the transformation does not change the image. Existing checks that leave the colours at their defaults should see the same values as today.

@@ -60,6 +60,14 @@
 }
 
 double Dist(const TPoint& a, const TPoint& b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+// Gives the image of a figure the colour of the figure it was made from and returns the image. The
+// constructors know only the board's colours for new figures, so this comes after Create. The
+// board's own colours are left alone: the next figure drawn takes them as usual.
+TFigure* WithColourOf(const TFigure& original, TFigure* image) {
+  image->Colour = original.Colour;
+  return image;
+}
 
 // Takes ownership of a new object and appends it to its board.
 template <class T>
@@ -174,23 +182,24 @@
 
 // Each image point is appended by its own Create before the figure, so the figure follows its
 // points in the board's order. The new figure stores no transformation; it moves because its
-// points do. It takes the board's current line colour, not the colour of the original.
+// points do. Its colour is copied from the original once, here: recolouring either of the two
+// later leaves the other as it is.
 TFigure* TLine::ImageOf(const TGeoTransform& t) {
   TPoint* a = TPoint::CreateImage(*P1, t);
   TPoint* b = TPoint::CreateImage(*P2, t);
-  return TLine::Create(*Board, *a, *b);
+  return WithColourOf(*this, TLine::Create(*Board, *a, *b));
 }
 
 TFigure* TLuch::ImageOf(const TGeoTransform& t) {
   TPoint* a = TPoint::CreateImage(*P1, t);
   TPoint* b = TPoint::CreateImage(*P2, t);
-  return TLuch::Create(*Board, *a, *b);
+  return WithColourOf(*this, TLuch::Create(*Board, *a, *b));
 }
 
 TFigure* TSegment::ImageOf(const TGeoTransform& t) {
   TPoint* a = TPoint::CreateImage(*P1, t);
   TPoint* b = TPoint::CreateImage(*P2, t);
-  return TSegment::Create(*Board, *a, *b);
+  return WithColourOf(*this, TSegment::Create(*Board, *a, *b));
 }
 
 // Overridden again although a vector is a segment: the inherited version would return a plain
@@ -198,7 +207,7 @@
 TFigure* TVector::ImageOf(const TGeoTransform& t) {
   TPoint* a = TPoint::CreateImage(*P1, t);
   TPoint* b = TPoint::CreateImage(*P2, t);
-  return TVector::Create(*Board, *a, *b);
+  return WithColourOf(*this, TVector::Create(*Board, *a, *b));
 }
 
 void TLine::Accept(TGeoVisitor& v) { v.VisitLine(*this); }
@@ -235,7 +244,7 @@
 TFigure* TCircle::ImageOf(const TGeoTransform& t) {
   TPoint* c = TPoint::CreateImage(*Centre, t);
   TPoint* o = TPoint::CreateImage(*OnPoint, t);
-  return TCircle::Create(*Board, *c, *o);
+  return WithColourOf(*this, TCircle::Create(*Board, *c, *o));
 }
 
 // Unique drops a null OnPoint, which lets TCircle1 inherit this and report just its centre.
@@ -276,7 +285,7 @@
   // -1). Counter-clockwise in that order would sweep 270 degrees; swapped, it sweeps the right 90.
   // A homothety with a negative coefficient needs no swap, as it amounts to a half turn with
   // scaling.
-  return TArc::Create(*Board, *c, *s, *e);
+  return WithColourOf(*this, TArc::Create(*Board, *c, *s, *e));
 }
 
 std::vector<TGeo*> TArc::References() const { return Unique({Centre, StartPoint, EndPoint}); }
@@ -297,7 +306,7 @@
   // Only homothety changes lengths; the other kinds keep the radius. The absolute value keeps it
   // from going negative: radius 3 with coefficient -2 gives 6.
   if (t.TransformKind == tkHomothety) r *= std::fabs(t.TransformParam);
-  return TCircle1::Create(*Board, *c, r);
+  return WithColourOf(*this, TCircle1::Create(*Board, *c, r));
 }
 
 void TCircle1::Accept(TGeoVisitor& v) { v.VisitCircle1(*this); }
@@ -321,7 +330,9 @@
 TFigure* TKrug::ImageOf(const TGeoTransform& t) {
   TPoint* c = TPoint::CreateImage(*Centre, t);
   TPoint* o = TPoint::CreateImage(*OnPoint, t);
-  return TKrug::Create(*Board, *c, *o);
+  // Here the colour copied is the fill: it replaces the board's fill colour, which the new disc
+  // took in its constructor.
+  return WithColourOf(*this, TKrug::Create(*Board, *c, *o));
 }
 
 void TKrug::Accept(TGeoVisitor& v) { v.VisitKrug(*this); }
